The lit quad test binds its material a single time and keeps its sun shining throughout. It therefore never shows whether a later material or light change reaches the screen when it should. Add drawing checks that changed material colours wait for the next bind, that the quad follows whichever material was bound last, and that a light stops and resumes shining as it leaves and re-enters the viewport or is switched off. Also check that binding the animation sheet's material selects it with its texture, or with none when the sheet is missing. Existing checks must stay.

The lit quad test creates a `MaterialHandle`, gives it the "halves.bmp" texture, calls `Bind` once and checks that `dirty` is 0. It then reads back the light state and the stage 0 texture. From there on, the loop varies only the lamp's range and the fog. The material is never changed again after that bind, so the test cannot tell a correct deferred upload from one that happens too early.

The lights have a similar gap. The sun goes into `gLights[1]` before the loop and stays there for every case. `SharedLight` promises that a slot outside the viewport keeps its record while the device's light stays dark. That is a promise about what shines, so the convincing check is a drawn pixel after the slot has been taken out and put back.

The animation sheet test compares `anim.material.texture` with the sheet's texture, but that only compares two pointers held by the object. Nothing there asks the device what it has selected after a bind. The bare strip without a sheet is the interesting counterpart, because its material holds a null texture, and binding it should clear stage 0 instead of leaving the previous sheet in place.

I could write the new cases as standalone tests that repeat the setup. The render states, the stage states, the fog values and the four vertices take up a large part of the existing test, and two more copies would bury the few lines that matter. Moving that setup into the fixture lets the old test and the new ones draw the same quad under the same states.

The other option is to check only the stored values through `GetMaterial` and `GetLight`. That is cheaper, but it stops at the device's tables. A device that stored the right material and lit the quad with another one would still pass. Drawing covers the whole path, and the existing test already shows that this lighting setup produces predictable colours.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` inside a void helper returns from that helper only, and the test body would carry on. The calls that replace setup in the old test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing setup step still ends the test as it does now. Every state the old test asserts is still asserted in `PrepareLitDrawing`, and the texture check moves into `CreateWithHalves`.

The expected colours follow directly from the setup. The sun points along z and the quad's normals point back at the eye, so the diffuse factor is 1. Ambient light is 0 and specular is off. With the lamp in slot 0 switched off, the lit colour is simply the sun's grey times the material's diffuse colour, multiplied by the texture.

Take a sun of 0.8 and a white material. The white half of the quad shows 0.8 in all three channels, which is 204 out of 255, and the red half shows 204 in red alone. Calling `SetColours` with a diffuse of 0.5, 0.25 and 1 marks the material dirty, but a draw before the next `Bind` must still give 204 everywhere on the white half. After `Bind` the white half becomes 102, 51 and 204, and the red half becomes 102, 0 and 0. The present test has no such second colour, so an upload that never happened after the first bind would go unnoticed there.

A second handle covers selection. It is never given colours, and a fresh material has zero diffuse colour with alpha 1, so binding it must turn the quad black. Binding the first handle again must bring back 102, 51 and 204, although nothing in that material has changed in the meantime. That separates selecting a material from uploading it.

Black is a weak expectation while the target is cleared to 0, as the present draw does. A quad that was never drawn would look exactly like an unlit one. I therefore clear to magenta, so black can only come from the quad itself. Alpha blending is switched off in the shared setup so that this background cannot mix into the result. The quad spans -2 to 2 at depth 2 and fills the target, so the old expectations do not depend on the clear colour.

For the lights I start with the same sun of 0.8 and take slot 1 out of the viewport. The quad must go black while the slot still exists. Setting the sun to 0.4 while it is outside must update the record and leave the device's light inactive, so the quad stays black. Adding the slot back must give 0.4, which is 102 on the white half. This shows that the change made outside is kept and that the old 0.8 does not come back.

Switching the light off is a different case from removing it, because the slot remains in the viewport and only stops shining. The last step covers that: after `SwitchLightOff(1)` the quad is black again and `InViewport` is still true. For the device's flags outside the viewport I test only the active bit, since the promise is that the light is dark, not that the other flags are cleared.

Fog needs a little care. The shared setup configures linear fog from 0 to 4 and leaves it disabled, so the new tests see pure lighting. The old loop still sets `D3DRENDERSTATE_FOGENABLE` for each case before it draws, so its fogged cases behave as before. Its light sum still starts at 0.25, and I pass exactly that value for the sun.

For the sheet, one shared check reads the light state and the stage 0 texture from the device and compares both with the handle. In the animation test it runs first on the sheet's material and later on the bare strip's. The order helps, because the sheet is still on stage 0 when the bare material is bound, so a null result proves that the bind cleared it. I also include the material and light headers directly, since the fixture and the new cases now name both kinds of object themselves.

@@ -1,6 +1,7 @@
 // The device objects on a real framework: a lit, textured, fogged quad drawn
 // through the texture registry, a material handle and the shared lights;
-// the animation sheet's colour key; the records the light functions write.
+// how later material and light changes reach that quad; the animation sheet's
+// colour key; the records the light functions write.
 #include "frame/device_objects.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include "dataset/file_writers.h"
 #include "dataset/picture.h"
 #include "frame/device_records.h"
+#include "frame/material_handle.h"
 #include "frame/render_framework.h"
+#include "frame/shared_lights.h"
 #include "frame/texture_registry.h"
 #include "platform/sys/paths.h"
 #include "platform/window/window.h"
@@ -82,6 +85,71 @@
     return v & 0xFFFFFF;
   }
 
+  // Creates the framework with a registered texture whose left half is white
+  // and right half red: both exact in a 5-6-5 texture.
+  void CreateWithHalves() {
+    dataset::Picture pic(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pic.Set(x, y, x < 4 ? dataset::Rgb{1, 1, 1} : dataset::Rgb{1, 0, 0});
+    Write("halves.bmp", dataset::EncodeBitmap24(pic));
+    ASSERT_EQ(RegisterTextureName("halves.bmp", 0, 0), plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(Create());
+    ASSERT_NE(GetTextureByName("halves.bmp"), nullptr);  // loaded by the create hook
+  }
+  // Opaque drawing of texture times diffuse light, without ambient light;
+  // green fog over depths 0..4 is set up but off.
+  void PrepareLitDrawing() {
+    plat::Device3D& d = *framework_.device;
+    ASSERT_EQ(d.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, Perspective()), plat::kOk);
+    ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_AMBIENT, 0), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_SPECULARENABLE, 0), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_ZENABLE, 0), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_ALPHABLENDENABLE, 0), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE), plat::kOk);
+    ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE), plat::kOk);
+    ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TEXTURE), plat::kOk);
+    ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLORARG2, plat::D3DTA_DIFFUSE), plat::kOk);
+    ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT), plat::kOk);
+    ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT), plat::kOk);
+    ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGMODE, plat::D3DFOG_LINEAR), plat::kOk);
+    ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGSTART, std::bit_cast<uint32_t>(0.0f)), plat::kOk);
+    ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGEND, std::bit_cast<uint32_t>(4.0f)), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_FOGCOLOR, 0x0000FF00u), plat::kOk);
+    ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, 0), plat::kOk);
+  }
+  // Slot 1 becomes a grey sun shining from behind the eye.
+  void SetSun(float grey) {
+    plat::D3DLIGHT2 sun;
+    sun.type = plat::D3DLIGHT_DIRECTIONAL;
+    sun.color = {grey, grey, grey, 0};
+    sun.direction = {0, 0, 1};
+    sun.flags = plat::D3DLIGHT_ACTIVE;
+    ASSERT_EQ(gLights[1].SetLight(sun), plat::kOk);
+  }
+  // A quad facing the eye at depth 2, filling the target; u runs left to
+  // right. The magenta behind it tells a black quad from a missing one.
+  void DrawQuad() {
+    plat::Device3D& d = *framework_.device;
+    const plat::D3DVERTEX v[4] = {{-2, 2, 2, 0, 0, -1, 0, 0}, {2, 2, 2, 0, 0, -1, 1, 0},
+                                  {2, -2, 2, 0, 0, -1, 1, 1}, {-2, -2, 2, 0, 0, -1, 0, 1}};
+    ASSERT_EQ(d.BeginScene(), plat::kOk);
+    ASSERT_EQ(d.Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFFFF00FFu, 1.0f), plat::kOk);
+    ASSERT_EQ(d.DrawPrimitive(plat::D3DPT_TRIANGLEFAN, plat::D3DFVF_VERTEX, v, 4), plat::kOk);
+    ASSERT_EQ(d.EndScene(), plat::kOk);
+  }
+  // Draws the quad in the "halves.bmp" texture: r, g, b on the white half.
+  void DrawAndExpect(const char* when, float r, float g, float b);
+  // The device uses this material, with its texture (or none) on stage 0.
+  void ExpectBound(const MaterialHandle& material) {
+    uint32_t state = 0;
+    ASSERT_EQ(framework_.device->GetLightState(plat::D3DLIGHTSTATE_MATERIAL, &state), plat::kOk);
+    EXPECT_EQ(state, material.handle);
+    plat::Surface* bound = nullptr;
+    ASSERT_EQ(framework_.device->GetTexture(0, &bound), plat::kOk);
+    EXPECT_EQ(bound, material.texture);
+  }
+
   std::string folder_, saved_;
   plat::WindowHandle window_ = nullptr;
   RenderFramework framework_;
@@ -96,16 +164,16 @@
         << std::hex << got << " channel " << i;
 }
 
+void DeviceObjectsTest::DrawAndExpect(const char* when, float r, float g, float b) {
+  SCOPED_TRACE(when);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad());
+  ExpectRgb(Rgb(8, kHeight / 2), r, g, b);
+  ExpectRgb(Rgb(kWidth - 8, kHeight / 2), r, 0, 0);  // the red half
+}
+
 TEST_F(DeviceObjectsTest, LitTexturedQuadWithAndWithoutFog) {
-  // Left half white, right half red: both exact in a 5-6-5 texture.
-  dataset::Picture pic(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pic.Set(x, y, x < 4 ? dataset::Rgb{1, 1, 1} : dataset::Rgb{1, 0, 0});
-  Write("halves.bmp", dataset::EncodeBitmap24(pic));
-  ASSERT_EQ(RegisterTextureName("halves.bmp", 0, 0), plat::kOk);
-  Create();
+  ASSERT_NO_FATAL_FAILURE(CreateWithHalves());
   plat::Device3D& d = *framework_.device;
-  ASSERT_NE(GetTextureByName("halves.bmp"), nullptr);  // loaded by the create hook
 
   MaterialHandle material(&d);
   ASSERT_TRUE(material.IsCreated());
@@ -113,37 +181,13 @@
   material.texture = GetTextureByName("halves.bmp");
   ASSERT_EQ(material.Bind(), plat::kOk);
   EXPECT_EQ(material.dirty, 0);
-  uint32_t state = 0;
-  ASSERT_EQ(d.GetLightState(plat::D3DLIGHTSTATE_MATERIAL, &state), plat::kOk);
-  EXPECT_EQ(state, material.handle);
-  plat::Surface* bound = nullptr;
-  ASSERT_EQ(d.GetTexture(0, &bound), plat::kOk);
-  EXPECT_EQ(bound, material.texture);
-
-  ASSERT_EQ(d.SetTransform(plat::D3DTRANSFORMSTATE_PROJECTION, Perspective()), plat::kOk);
-  ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_AMBIENT, 0), plat::kOk);
-  ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_SPECULARENABLE, 0), plat::kOk);
-  ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_ZENABLE, 0), plat::kOk);
-  ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_CULLMODE, plat::D3DCULL_NONE), plat::kOk);
-  ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_MODULATE), plat::kOk);
-  ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_TEXTURE), plat::kOk);
-  ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_COLORARG2, plat::D3DTA_DIFFUSE), plat::kOk);
-  ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_MAGFILTER, plat::D3DTFG_POINT), plat::kOk);
-  ASSERT_EQ(d.SetTextureStageState(0, plat::D3DTSS_MINFILTER, plat::D3DTFN_POINT), plat::kOk);
-  ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGMODE, plat::D3DFOG_LINEAR), plat::kOk);
-  ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGSTART, std::bit_cast<uint32_t>(0.0f)), plat::kOk);
-  ASSERT_EQ(d.SetLightState(plat::D3DLIGHTSTATE_FOGEND, std::bit_cast<uint32_t>(4.0f)), plat::kOk);
-  ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_FOGCOLOR, 0x0000FF00u), plat::kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectBound(material));
+  ASSERT_NO_FATAL_FAILURE(PrepareLitDrawing());
 
   // A sun from behind the eye, and a lamp at the eye that reaches the
   // quad's corners (sqrt 12 away, seen at cos 2 / sqrt 12) only with the
   // longer range; the lamp's light is per vertex, so the quad is even.
-  plat::D3DLIGHT2 sun;
-  sun.type = plat::D3DLIGHT_DIRECTIONAL;
-  sun.color = {0.25f, 0.25f, 0.25f, 0};
-  sun.direction = {0, 0, 1};
-  sun.flags = plat::D3DLIGHT_ACTIVE;
-  ASSERT_EQ(gLights[1].SetLight(sun), plat::kOk);
+  ASSERT_NO_FATAL_FAILURE(SetSun(0.25f));
   const float distance = std::sqrt(12.0f), cosine = 2.0f / distance;
   struct Case {
     float range;
@@ -159,19 +203,39 @@
     lamp.flags = plat::D3DLIGHT_ACTIVE;
     ASSERT_EQ(gLights[0].SetLight(lamp), plat::kOk);
     ASSERT_EQ(d.SetRenderState(plat::D3DRENDERSTATE_FOGENABLE, c.fog), plat::kOk);
-    // Facing the eye at depth 2, filling the target; u runs left to right.
-    const plat::D3DVERTEX v[4] = {{-2, 2, 2, 0, 0, -1, 0, 0}, {2, 2, 2, 0, 0, -1, 1, 0},
-                                  {2, -2, 2, 0, 0, -1, 1, 1}, {-2, -2, 2, 0, 0, -1, 0, 1}};
-    ASSERT_EQ(d.BeginScene(), plat::kOk);
-    ASSERT_EQ(d.Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0, 1.0f), plat::kOk);
-    ASSERT_EQ(d.DrawPrimitive(plat::D3DPT_TRIANGLEFAN, plat::D3DFVF_VERTEX, v, 4), plat::kOk);
-    ASSERT_EQ(d.EndScene(), plat::kOk);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad());
     const float light = 0.25f + (distance < c.range ? 0.5f * cosine : 0.0f);
     // Fog by depth: half the fog colour at depth 2 of 0..4.
     const float keep = c.fog ? 0.5f : 1.0f, fogGreen = c.fog ? 0.5f : 0.0f;
     ExpectRgb(Rgb(8, kHeight / 2), light * keep, light * keep + fogGreen, light * keep);
     ExpectRgb(Rgb(kWidth - 8, kHeight / 2), light * keep, fogGreen, 0);
   }
+}
+
+TEST_F(DeviceObjectsTest, QuadShowsTheMaterialAsLastBound) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithHalves());
+  ASSERT_NO_FATAL_FAILURE(PrepareLitDrawing());
+  ASSERT_NO_FATAL_FAILURE(SetSun(0.8f));
+  ASSERT_EQ(SwitchLightOff(0), plat::kOk);
+  MaterialHandle first(framework_.device.get()), second(framework_.device.get());
+  first.texture = second.texture = GetTextureByName("halves.bmp");
+
+  first.SetColours({1, 1, 1, 1}, {0, 0, 0, 0});
+  ASSERT_EQ(first.Bind(), plat::kOk);
+  DrawAndExpect("white material", 0.8f, 0.8f, 0.8f);
+  first.SetColours({0.5f, 0.25f, 1, 1}, {0, 0, 0, 0});
+  EXPECT_NE(first.dirty, 0);
+  DrawAndExpect("changed, not yet bound", 0.8f, 0.8f, 0.8f);
+  ASSERT_EQ(first.Bind(), plat::kOk);
+  DrawAndExpect("changed and bound", 0.4f, 0.2f, 0.8f);
+
+  // A fresh material reflects nothing; the first one is still as it was.
+  ASSERT_EQ(second.Bind(), plat::kOk);
+  ExpectBound(second);
+  DrawAndExpect("fresh material", 0, 0, 0);
+  ASSERT_EQ(first.Bind(), plat::kOk);
+  ExpectBound(first);
+  DrawAndExpect("first material again", 0.4f, 0.2f, 0.8f);
 }
 
 TEST_F(DeviceObjectsTest, AnimationSheetKeysItsFirstTexel) {
@@ -188,6 +252,8 @@
   AnimatedTexture& anim = *gAnimatedTexture;
   ASSERT_NE(anim.keyedSurface, nullptr);
   EXPECT_EQ(anim.material.texture, anim.bitmap.set.texture);
+  ASSERT_EQ(anim.material.Bind(), plat::kOk);
+  ExpectBound(anim.material);
   plat::DeviceDesc hardware, emulation;
   ASSERT_EQ(framework_.device->GetCaps(&hardware, &emulation), plat::kOk);
   const bool alpha = hardware.colorModel != 0;
@@ -217,6 +283,8 @@
   EXPECT_TRUE(bare.material.IsCreated());
   EXPECT_EQ(bare.material.texture, nullptr);
   EXPECT_EQ(bare.keyedSurface, nullptr);
+  ASSERT_EQ(bare.material.Bind(), plat::kOk);  // takes the sheet off stage 0
+  ExpectBound(bare.material);
 }
 
 void ExpectLamp(const plat::D3DLIGHT2& l, plat::D3DCOLORVALUE colour, plat::D3DVECTOR at, float range) {
@@ -281,6 +349,38 @@
   ASSERT_EQ(SetItemLight(lamp, 1), plat::kOk);
   ASSERT_EQ(gLights[1].GetLight(&got), plat::kOk);
   EXPECT_FLOAT_EQ(got.position.x, 1.0f);
+}
+
+TEST_F(DeviceObjectsTest, QuadIsLitOnlyByLightsInTheViewport) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithHalves());
+  ASSERT_NO_FATAL_FAILURE(PrepareLitDrawing());
+  ASSERT_NO_FATAL_FAILURE(SetSun(0.8f));
+  ASSERT_EQ(SwitchLightOff(0), plat::kOk);
+  MaterialHandle material(framework_.device.get());
+  material.texture = GetTextureByName("halves.bmp");
+  material.SetColours({1, 1, 1, 1}, {0, 0, 0, 0});
+  ASSERT_EQ(material.Bind(), plat::kOk);
+  DrawAndExpect("in the viewport", 0.8f, 0.8f, 0.8f);
+
+  ASSERT_EQ(gLights[1].DeleteFromViewport(), plat::kOk);
+  EXPECT_TRUE(gLights[1].Exists());
+  EXPECT_FALSE(gLights[1].InViewport());
+  DrawAndExpect("taken out", 0, 0, 0);
+
+  // A change made outside is kept, but shines only once the slot is back.
+  ASSERT_NO_FATAL_FAILURE(SetSun(0.4f));
+  plat::D3DLIGHT2 kept, onDevice;
+  ASSERT_EQ(gLights[1].GetLight(&kept), plat::kOk);
+  EXPECT_FLOAT_EQ(kept.color.r, 0.4f);
+  ASSERT_EQ(framework_.device->GetLight(1, &onDevice), plat::kOk);
+  EXPECT_EQ(onDevice.flags & plat::D3DLIGHT_ACTIVE, 0u);
+  DrawAndExpect("changed outside", 0, 0, 0);
+  ASSERT_EQ(gLights[1].AddToViewport(), plat::kOk);
+  DrawAndExpect("put back", 0.4f, 0.4f, 0.4f);
+
+  ASSERT_EQ(SwitchLightOff(1), plat::kOk);
+  EXPECT_TRUE(gLights[1].InViewport());
+  DrawAndExpect("switched off", 0, 0, 0);
 }
 
 TEST_F(DeviceObjectsTest, CreateHookRefusesAMissingOrUnfinishedFramework) {
